A --tag value with characters outside the basic plane, such as emoji, is refused as longer than 200 characters when it has far fewer, because each of them counts as two. The limit should count characters, so that the error text is true.

The length check in ParseTag compares value.size() with 200. The value is a std::u16string_view, so size() gives UTF-16 units, and a character outside the basic plane takes two of them. The comment above ParseTag and the error text both promise a limit in characters, so a user who counts what was typed gets a refusal that is not true. For text within the basic plane the two counts agree, which is why the difference is easy to miss.

I want the check to count code points. Changing the text to speak of UTF-16 units would be smaller, but that unit means nothing to someone typing a command line. Measuring the UTF-8 form would be worse, because accented letters would then also use up the limit faster than they do now. A small helper that walks the view and takes a high surrogate followed by a low one as a single character is enough, and it needs no other library. A lone surrogate counts as one character. That fits Utf8FromUtf16, which turns it into one U+FFFD, and it keeps the present count for POSIX arguments, where each invalid byte travels as one lone surrogate.

Take a value of 101 emoji, each a surrogate pair. Today size() is 202, so the option fails with "the value is longer than 200 characters"; with the new count it is 101 and passes the check. A value of 201 ASCII letters counts as 201 either way and is still refused, and an empty value counts as 0 and is still allowed. An emoji built from several code points still counts once for each of them, which I accept, because grapheme clusters would need Unicode tables.

Tests should pin 200 emoji as accepted and 201 as refused, 199 letters plus one emoji as accepted, and a value that ends in a lone high surrogate, where the helper must not read past the end. An accepted value can now reach 800 bytes in UTF-8 instead of 600. The production records probably take that without trouble, but whether anything that reads them has a byte limit still has to be checked.

@@ -88,6 +88,19 @@
          c == '_' || c == '.';
 }
 
+// The number of characters (code points) in UTF-16 text. A surrogate pair is one character; a lone
+// surrogate is one too, as Utf8FromUtf16 makes one U+FFFD of it.
+size_t CharacterCount(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    // Steps over the second half of a pair, so that the pair is counted once.
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    ++count;
+  }
+  return count;
+}
+
 // --tag KEY=VALUE: KEY 1 to 32 of letters, digits, '_', '-', '.'; VALUE up to 200 characters.
 bool ParseTag(std::u16string_view text, std::pair<std::string, std::string>* tag,
               std::string* error) {
@@ -109,9 +122,9 @@
              "' must be 1 to 32 letters, digits, '_', '-' or '.'";
     return false;
   }
-  // Counted in UTF-16 units, so a character outside the basic plane counts as two. An empty value
-  // is allowed.
-  if (value.size() > 200) {
+  // Counted in characters and not in UTF-16 units, so a character outside the basic plane counts
+  // once, as the error text says. An empty value is allowed.
+  if (CharacterCount(value) > 200) {
     *error = "--tag " + key + ": the value is longer than 200 characters";
     return false;
   }
